The DbDataset tests for rows that are identical in every column compare only the list of stored NAME/QTY texts. That list reads the same whichever twin is written or deleted, so the tests would still pass if the dataset changed the wrong one. Make the twin tests for editing, deleting, editing a freshly inserted row and writing through a select fail when the wrong row is touched. The delete test should also show that the cursor rests on the surviving twin and that a later change reaches it. Keep the existing checks; the dataset stays as it is.

The twin tests exist to show that an edit or a delete reaches one particular row although another row matches it in every column. Their checks on the table cannot show that. After row 1 of two "same" rows gets QTY 7, the test expects stored() to give "same/1" and "same/7". Those texts hold only a name and a quantity, so they say that exactly one twin changed but not which one.

Take the two rows with keys K0 and K1, both stored as "same/1", and suppose the dataset writes to K0 while the cursor is on row 1. The table then holds 7 under K0 and 1 under K1, and the list is still "same/1", "same/7", so the present check passes. If the test keeps K0 and K1 before the edit and reads the table by those keys, K0 gives "same/7" where "same/1" is expected, and the test fails. With a correct dataset, K0 gives "same/1" and K1 gives "same/7".

The delete has the same weakness. The list "same/1", "same/7", "twin/5" looks the same whichever twin is gone, and the check on currentRow() compares only an index. A dataset that drops one twin from its own rows and the other from the table passes today. I take both keys before deleteRecord() and then expect "no row" under the deleted key and "twin/5" under the kept one. I also expect the row at the cursor to carry the kept key. Setting QTY to 6 and posting afterwards must give "twin/6" under that key, which shows that the dataset's remaining row still points at a live row in the table.

For the inserted row, the key to remember is the one the old row has before insertRecord(). Taking only the new row's key after the post is not enough. If the dataset wrongly gave the new row the old row's key, reading by that key would return the changed "dup/4" and hide the fault. With the original key kept from the start, that fault shows as "dup/4" where "dup/3" is expected. Reading by the current row's own key must give "dup/4" as well.

The dataset over a select writes by key too, and its comment says that the second twin stays. The check there again compares only "a/1", "b/2", "b/5". I keep the keys of rows 0 and 1 before QTY is set to 5, then expect "b/5" under the first and "b/2" under the second. The cursor is probably on row 0 after open(), as the same class puts it there for a plain table.

All of these checks need one read by key, so I put a small storedAt() beside stored() in DsEnv. It builds its condition on RDB$DB_KEY with DbKeyLiteral, because the driver cannot bind that column and the database layer already offers the literal for this purpose. DbValueText turns the quantity into text and gives an empty text for NULL, which fits the "c/" form that stored() produces. A missing row returns "no row" instead of an empty text, so a deleted row cannot be confused with a row whose values are empty.

I considered checking only e.ds.value() for both rows, which needs no new query. That reads what the dataset believes, and the fault in question is a difference between the dataset and the table. Giving the twins distinct CODE values would also tell them apart, but then they would no longer be identical in every column, and the case being tested would be gone. Reading by key keeps the rows as they are.

The keys have to stay valid between the moment they are taken and the moment they are read. An update leaves a row's key alone, and no row is inserted between the delete and the read that expects "no row", so the freed key cannot have been given to another row by then. The list comparisons stay, because they still catch an update that changes both twins or loses a row. Together with the reads by key they pin down both how many rows changed and which one did.

@@ -65,6 +65,17 @@
         while (q.next())
             out << q.value(0).toString() + U("/") + (q.value(1).isNull() ? QString() : q.value(1).toString());
         return out;
+    }
+
+    // The one row with these key bytes as "NAME/QTY", or "no row" when the table has none. Twins
+    // read the same in stored(), so this is what tells which of them was written or deleted.
+    QString storedAt(const QByteArray& key) const
+    {
+        // The driver cannot bind RDB$DB_KEY, so the key goes into the statement as a literal.
+        QSqlQuery q = DbExec(t.db, U("select NAME, QTY from ITEMS where RDB$DB_KEY = ") + DbKeyLiteral(key));
+        if (!q.next())
+            return U("no row");
+        return q.value(0).toString() + U("/") + DbValueText(q.value(1));
     }
 
     // The text a field shows for a row, taken from the field definition and the row's value.
@@ -117,6 +128,8 @@
     // Each row has its own key bytes even when every column matches, and edits and deletes reach
     // the row through that key.
     EXPECT_NE(e.ds.rowKey(0), e.ds.rowKey(1));
+    const QByteArray first = e.ds.rowKey(0);
+    const QByteArray second = e.ds.rowKey(1);
 
     ASSERT_TRUE(e.ds.setCurrentRow(1));
     ASSERT_TRUE(e.ds.setFieldValue(U("QTY"), 7));
@@ -125,6 +138,9 @@
     ASSERT_TRUE(e.ds.setCurrentRow(0));
     EXPECT_EQ(e.ds.state(), DbDataset::State::Browse);
     EXPECT_EQ(e.stored(), (QStringList{U("same/1"), U("same/7")}));
+    // The edited twin is the one that changed in the table.
+    EXPECT_EQ(e.storedAt(first), U("same/1"));
+    EXPECT_EQ(e.storedAt(second), U("same/7"));
 
     // Deleting one of two identical rows leaves the other.
     e.add(U("twin"), 5);
@@ -133,12 +149,21 @@
     e.ds.setIndexFieldNames(U("NAME,QTY"));
     ASSERT_TRUE(e.ds.locate(U("NAME"), U("twin")));
     const int row = e.ds.currentRow();
+    const QByteArray deleted = e.ds.rowKey(row);
+    const QByteArray kept = e.ds.rowKey(row + 1);
     ASSERT_TRUE(e.ds.deleteRecord());
     EXPECT_EQ(e.stored(), (QStringList{U("same/1"), U("same/7"), U("twin/5")}));
+    EXPECT_EQ(e.storedAt(deleted), U("no row"));
+    EXPECT_EQ(e.storedAt(kept), U("twin/5"));
     EXPECT_EQ(e.ds.recordCount(), 3);
     // The cursor keeps its index, so it now rests on the remaining twin, which moved up into the
     // deleted row's place.
     EXPECT_EQ(e.ds.currentRow(), row);
+    EXPECT_EQ(e.ds.rowKey(row), kept);
+    // A later edit still reaches the remaining twin.
+    ASSERT_TRUE(e.ds.setFieldValue(U("QTY"), 6));
+    ASSERT_TRUE(e.ds.post());
+    EXPECT_EQ(e.storedAt(kept), U("twin/6"));
 }
 
 TEST(DbDataset, InsertedRowIsFoundByItsKeyAndEditedInPlace)
@@ -146,6 +171,8 @@
     DsEnv e;
     e.add(U("dup"), 3);
     e.ds.open();
+    // Taken before the insert, so it is the old row's key whatever key the new row gets.
+    const QByteArray original = e.ds.rowKey(0);
     ASSERT_TRUE(e.ds.insertRecord());
     EXPECT_EQ(e.ds.state(), DbDataset::State::Insert);
     EXPECT_EQ(e.ds.recordCount(), 2);
@@ -164,6 +191,8 @@
     ASSERT_TRUE(e.ds.post());
     EXPECT_EQ(e.stored(), (QStringList{U("dup/3"), U("dup/4")}));
     EXPECT_EQ(e.ds.value(row, U("QTY")).toInt(), 4);
+    EXPECT_EQ(e.storedAt(original), U("dup/3"));
+    EXPECT_EQ(e.storedAt(e.ds.rowKey(row)), U("dup/4"));
 
     // An unchanged new row is dropped when left; a changed one is cancelled.
     ASSERT_TRUE(e.ds.insertRecord());
@@ -316,11 +345,15 @@
     EXPECT_EQ(sel.value(0, U("TENFOLD")).toInt(), 20);
 
     // Only the table's own columns are written; the second twin stays.
+    const QByteArray edited = sel.rowKey(0);
+    const QByteArray untouched = sel.rowKey(1);
     ASSERT_TRUE(sel.setFieldValue(U("QTY"), 5));
     // The computed column takes a value in the buffer but is not written back.
     ASSERT_TRUE(sel.setFieldValue(U("TENFOLD"), 1));
     ASSERT_TRUE(sel.post());
     EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/2"), U("b/5")}));
+    EXPECT_EQ(e.storedAt(edited), U("b/5"));
+    EXPECT_EQ(e.storedAt(untouched), U("b/2"));
     ASSERT_TRUE(sel.insertRecord());
     ASSERT_TRUE(sel.setFieldValue(U("NAME"), U("c")));
     ASSERT_TRUE(sel.post());
